On Windows the page is drawn in whatever colours the operator's console happens to have set up, because only colour numbers are handed over. Brown may come out as olive or bright yellow, and a customised scheme can make text hard to read. While the program has the console, the page should appear in the sixteen colours of the old PC. When the console is given back, its own colours should return, but a colour the operator changed meanwhile should stay as chosen. Where the colours cannot be changed, and under wine, the page should appear as it does today.

CharInfoOf turns a cell of the page into a CHAR_INFO, and the colour part of that is console.attributes, copied into info.Attributes. Those attributes are numbers from 0 to 15 for text and background. What each number looks like is decided elsewhere, in the console's colour table, and Open never touches that table. It activates our buffer, fits the window and sets the two modes, so the page inherits the colours the operator's console already has.

The numbering itself is right. Console and PC both use 1 for blue, 2 for green, 4 for red and 8 for bright, so a cell needs no translation. Only the meaning of the sixteen numbers is wrong, and that points to the table as the thing to set, with CharInfoOf keeping its code as it stands.

Take a cell with attribute 0x06, brown on black, in a console whose entry 6 is red 0x80, green 0x80, blue 0x00. Today it appears as olive, since that is what entry 6 holds. With the PC's table in place, entry 6 is red 0xAA, green 0x55, blue 0x00, and the same cell appears brown. An ordinary cell with 0x07 likewise gets red, green and blue all at 0xAA on a true black, whatever the operator's scheme makes of entries 7 and 0.

The alternative would be to choose, for each cell, the nearest colour among those the console has. That cannot work well: a scheme without brown has no good answer, and two PC colours could fall on the same number, so that text vanishes into its background. Escape sequences with full colours are no better, because the output mode here is processed output only and the page is written as cells with WriteConsoleOutputW, which carries only colour numbers.

Windows offers the table through GetConsoleScreenBufferInfoEx and SetConsoleScreenBufferInfoEx. The second call sets more than colours: it takes the whole state of the buffer, including size, cursor position and window. I therefore read the state first, replace only ColorTable in it and hand the rest back as read.

The window rectangle needs one correction. Reading reports the right and bottom as the last visible cell, while setting takes them as one past it. Passing the structure straight back makes the window lose a column and a row. A window read as 0 to 79 and 0 to 24 has to be written with 80 and 25, so WriteColours adds one to both before the call.

Because the call touches the window, the place in Open matters. The colours are set once our buffer is active and before FitWindow runs, so FitWindow has the last word on the window wherever it resizes it. The comment that gives the order of taking over has to name the colours too, between the buffer and its size.

Setting the table on our own buffer does not keep the change to that buffer. The table belongs to the console as a whole, so closing our buffer probably leaves the shell behind us in the PC's colours. The table as found must be remembered and put back. I keep it in the unnamed namespace of this source instead of in the class: a process has one console, and this way the class declaration needs no new member. An empty optional means that there is nothing to give back.

Restore already undoes things in reverse order of taking over, so the colours go back after the input mode and before the original buffer becomes active. I do this through our own buffer instead of through original_, so that the size, cursor and window of the operator's buffer are never written. If some console does keep a table for each buffer, this is still correct, as the original one was never altered.

While our buffer is still active, putting the table back would show the page for a moment in the operator's colours. I blank it first with Clear, but only if there are colours to give back. Under wine foundColours stays empty, so the wine branch just before keeps its own blanking and nothing is blanked twice.

The operator can change a colour in the console's properties during the session. Writing back the whole saved table would throw that choice away, and refusing to write because one entry differs would leave the other fifteen in PC colours. So each entry is decided by itself: if it still holds the PC's value it gets the found one, otherwise it stays. If entry 6 was olive when found and is brown at the end, it becomes olive again; if the operator has meanwhile made it orange, it stays orange.

Failure should cost nothing. If the state cannot be read or the table cannot be set, TakeColours remembers nothing, Restore has nothing to undo, and the page appears in the console's colours as today. I don't make Open fail for this, since a page in the wrong colours is still usable. A console that already has the PC's table is left alone as well.

Under wine the console may be drawn on a Unix terminal, where the actual colours are the terminal's. Setting the table there promises nothing useful, so Open skips it when wine_ is set. That field is already filled in before the buffer is activated, so the check can stand directly before FitWindow.

The existing test that Open returns null without a console still holds, because nothing here runs before the handles have been checked. In a real console, a test should pin down that entry 6 reads as 0xAA, 0x55, 0x00 after Open, that the window is the same size before and after the colours are set, that all sixteen entries are back after Restore, and that an entry altered in between survives it. A second call to Restore returns at once, as open_ is already false. What still has to be checked is that the build targets a Windows version whose headers declare the two Ex calls.

@@ -1,6 +1,9 @@
 #include "platform/win32/console_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/tables/console_cells.h"
@@ -19,18 +22,100 @@
 // without wrapping the last cell of row 25 scrolls nothing.
 constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT;
 
+// The console's colour table: what each of the 16 colour numbers in a cell's
+// attributes looks like.
+using ColourTable = std::array<COLORREF, 16>;
+
+constexpr COLORREF Rgb(DWORD red, DWORD green, DWORD blue) { return red | (green << 8) | (blue << 16); }
+
+// The colours of the old PC. Its attribute byte and the console number them
+// alike: 1 for blue, 2 for green, 4 for red, 8 for bright.
+constexpr ColourTable kPcColours = {
+    Rgb(0x00, 0x00, 0x00),  // black
+    Rgb(0x00, 0x00, 0xAA),  // blue
+    Rgb(0x00, 0xAA, 0x00),  // green
+    Rgb(0x00, 0xAA, 0xAA),  // cyan
+    Rgb(0xAA, 0x00, 0x00),  // red
+    Rgb(0xAA, 0x00, 0xAA),  // magenta
+    Rgb(0xAA, 0x55, 0x00),  // brown: dark yellow with half its green
+    Rgb(0xAA, 0xAA, 0xAA),  // light grey
+    Rgb(0x55, 0x55, 0x55),  // dark grey
+    Rgb(0x55, 0x55, 0xFF),  // light blue
+    Rgb(0x55, 0xFF, 0x55),  // light green
+    Rgb(0x55, 0xFF, 0xFF),  // light cyan
+    Rgb(0xFF, 0x55, 0x55),  // light red
+    Rgb(0xFF, 0x55, 0xFF),  // light magenta
+    Rgb(0xFF, 0xFF, 0x55),  // yellow
+    Rgb(0xFF, 0xFF, 0xFF),  // white
+};
+
 // Wine, and no Windows, has this in its ntdll.
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The attributes hold colour numbers only; how they look is up to the
+// console's colour table, see TakeColours.
 CHAR_INFO CharInfoOf(Cell cell) {
   const ConsoleCell console = ConsoleCellOf(cell);
   CHAR_INFO info{};
   info.Char.UnicodeChar = static_cast<WCHAR>(console.character);
   info.Attributes = console.attributes;
   return info;
+}
+
+// The colours the console had before it was given the PC's; empty while there
+// is nothing to give back. Not a part of the screen: a process has one
+// console, and the table is the console's rather than a buffer's.
+std::optional<ColourTable> foundColours;
+
+// The whole state of the buffer, the colour table in it.
+std::optional<CONSOLE_SCREEN_BUFFER_INFOEX> ReadState(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFOEX state{};
+  state.cbSize = sizeof(state);
+  if (!GetConsoleScreenBufferInfoEx(buffer, &state)) return std::nullopt;
+  return state;
+}
+
+ColourTable ColoursIn(const CONSOLE_SCREEN_BUFFER_INFOEX& state) {
+  ColourTable colours{};
+  std::copy(std::begin(state.ColorTable), std::end(state.ColorTable), colours.begin());
+  return colours;
+}
+
+// Sets the state just read again, with `colours` in it. Reading gives the
+// window's last column and row, setting takes the ones after them: handed
+// back as read, the window would lose a column and a row.
+bool WriteColours(HANDLE buffer, CONSOLE_SCREEN_BUFFER_INFOEX state, const ColourTable& colours) {
+  std::copy(colours.begin(), colours.end(), std::begin(state.ColorTable));
+  ++state.srWindow.Right;
+  ++state.srWindow.Bottom;
+  return SetConsoleScreenBufferInfoEx(buffer, &state) != FALSE;
+}
+
+// Gives the console the PC's colours and remembers its own. Where it does not
+// let them be changed, the page is shown in the colours it has.
+void TakeColours(HANDLE buffer) {
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFOEX> state = ReadState(buffer);
+  if (!state) return;
+  const ColourTable found = ColoursIn(*state);
+  if (found == kPcColours) return;
+  if (WriteColours(buffer, *state, kPcColours)) foundColours = found;
+}
+
+// Gives the console its own colours back, except those that are no longer the
+// PC's: the operator has chosen them anew meanwhile.
+void GiveBackColours(HANDLE buffer) {
+  if (!foundColours) return;
+  if (const std::optional<CONSOLE_SCREEN_BUFFER_INFOEX> state = ReadState(buffer)) {
+    ColourTable colours = ColoursIn(*state);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      if (colours[i] == kPcColours[i]) colours[i] = (*foundColours)[i];
+    }
+    WriteColours(buffer, *state, colours);
+  }
+  foundColours.reset();
 }
 
 }  // namespace
@@ -54,13 +139,17 @@
     error = "the console cannot give the program a screen buffer of its own";
     return nullptr;
   }
-  // In order: what is to be given back, then our buffer, its size, the modes.
+  // In order: what is to be given back, then our buffer, the colours, the
+  // buffer's size, the modes.
   screen->input_ = input;
   screen->original_ = output;
   screen->inputMode_ = inputMode;
   screen->wine_ = UnderWine();
   SetConsoleActiveScreenBuffer(screen->buffer_);
   screen->open_ = true;
+  // Before the size is fitted, as setting the colours sets the window too.
+  // Under wine the colours may be those of a Unix terminal: left alone.
+  if (!screen->wine_) TakeColours(screen->buffer_);
   screen->FitWindow();
   SetConsoleMode(screen->buffer_, kOutputMode);
   SetConsoleMode(input, kInputMode);
@@ -201,10 +290,15 @@
     for (int row = 0; row < kScreenRows; ++row) WriteBufferCells(row, 0, blank);
     SetConsoleCursorPosition(buffer_, COORD{0, 0});
   }
+  // Blank before the colours go back, so that the page is not seen in the
+  // operator's colours for a moment.
+  if (foundColours) Clear();
   const CONSOLE_CURSOR_INFO shown{25, TRUE};
   SetConsoleCursorInfo(buffer_, &shown);
-  // In reverse order of taking over.
+  // In reverse order of taking over. The colours go back through our buffer:
+  // setting them on the original one would set its size and window as well.
   SetConsoleMode(input_, inputMode_);
+  GiveBackColours(buffer_);
   SetConsoleActiveScreenBuffer(original_);
   CloseHandle(buffer_);
   buffer_ = INVALID_HANDLE_VALUE;
